When a snapshot cannot be saved, the player's note names only the file, so the user cannot tell a read-only folder from a full disk. A picture that cannot be encoded gets no note at all.

The step to the next or previous movie is worse. If the folder cannot be opened, the player says there is no further movie, and if reading breaks off partway, the error escapes.

These failures should each give a note that says what failed and why, and it should stay up longer than the ordinary two seconds. An unreadable folder must not pass for the end of the list.

TakeSnapshot tries the movie's folder and then the pictures folder, and it catches any std::exception from the attempt with an empty handler. The reason is thrown away at that point. When both attempts fail, the closing note has nothing left to say except the file name.

The reason is worth keeping, because SaveError is documented as saying which step failed and why, and as leaving the naming of the file to its caller. This function is that caller. It does name the file, but it drops the half of the message that tells the user what to do next.

The call to writer.Encode has a different problem. PngWriter documents a std::runtime_error for a picture of size 0 or for lack of memory, and the call stands outside the try block. Such a failure therefore leaves TakeSnapshot as an exception, although the function already has a way to report failure, namely a note and std::nullopt. I want encoding to end the same way as saving.

OpenNeighbour has the more misleading fault. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an iterator that is already at its end. The loop body does not run, names stays empty, and error is not looked at afterwards. NeighbourName then probably finds nothing, and the user is told that there is no neighbour in that direction. That is a statement about the folder's contents which the player has no grounds for.

The comment above the function also promises more than the loop does. It says that folder errors go into the error_code instead of throwing, but that holds only for the constructor. A range-based for advances the iterator with operator++, which throws filesystem_error when reading fails partway. To keep the promise, the loop has to advance with increment(error), so I write it as an explicit iterator loop.

Once error is meaningful after the loop, it needs protection from the entries. Today is_regular_file writes into the same variable, which does no harm because nobody reads it. With the new check, a broken link called old.qvf would set it too, and only the clearing done by the next increment(error) would keep a healthy folder from looking unreadable. So the entry check gets an error_code of its own, entryError, which is deliberately ignored: such an entry is simply not a movie to play, as now.

I also considered using whatever names were read before a failure. A short list can skip the real neighbour or make the current movie look like the last one, so I choose nothing from it and return false. This takes no working case away. A failed open yields no names today, and a failure partway throws before a neighbour is chosen.

For the texts I add a small ReasonText helper in the anonymous namespace. A filesystem_error's what() usually repeats the paths, which the note gives anyway, so for that type I take only the message of its code(). Other exceptions give their what() text. Both go through simplified(), because a status bar note is a single line. System messages come in the local encoding, hence fromLocal8Bit for them and fromUtf8 for the program's own texts.

The note also needs more time. kNoteMs is 2000, which suits a volume level but not a file name, a folder and a reason. ShowNote takes only a text, and the header that declares it is not part of this change, so I leave it alone and let a second helper, ShowProblem, call showMessage on the status bar with 6000 ms. Raising kNoteMs itself would make every ordinary note linger, which nobody needs.

Here is an example with a movie /mnt/disc/clip.qvf after 42 frames, where /mnt/disc is read-only and the disk holding /home/user/Pictures is full. Today the note is "スナップショットを保存できませんでした: clip_0000042.png" and nothing more. With the new lines the same sentence is followed by a parenthesis holding "/mnt/disc: " with its reason, a semicolon, and "/home/user/Pictures: " with its reason. The exact wording of each reason comes from the save step that failed.

A second example is a movie in /mnt/share whose listing is refused, with Step at +1. Today names is empty and the player answers as if the folder held no further movie. With the new lines error is set, the loop is not entered, and the note reads "フォルダを読めませんでした: /mnt/share" with the system's message in parentheses, for instance "Permission denied". For a movie opened by its bare name the folder is shown as ".", which is the path that is actually listed.

There are a few smaller cases in the snapshot. If the movie lies in the pictures folder, both attempts can fail with the same text, so a reason already collected is not repeated. If both folder paths are empty, both are skipped, there is no reason to give, and ShowProblem shows the plain sentence without empty parentheses. The note for a saved snapshot keeps its text, including when the pictures folder had to step in, because there the user has the file and the note shows where it is. The span returned by Encode points into the writer's buffer, and writer is declared outside the try block, so bytes stays valid while the folders are tried.

The failure sentence for snapshots keeps its existing tr text, and the reason is appended after it, so any translation of it still applies. The folder note is a new text. Without a translation tr returns the Japanese source, so it works at once, but whether the program keeps a catalogue that needs an entry for it still has to be checked. It also has to be checked how much of a long note fits in the status bar at the smallest window width. The note for a saved file already carries a whole path there, so long notes are nothing new.

Tests should pin down the difference between an end and a failure. One should make the movie's folder unreadable during play, call OpenNeighbour(+1), and expect false together with a note that contains the folder and is not the last-movie text. Another should put a broken .qvf link beside a single movie and still expect the last-movie text. A third should make both snapshot folders refuse the file and expect std::nullopt and a note that contains the file name and both folders. The tests must not run as root, since root ignores permission bits.

@@ -11,9 +11,13 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "apps/qvfshow/main_win.h"
 #include "apps/qvfshow/seek_bar.h"
@@ -27,10 +31,33 @@
 
 namespace {
 constexpr int kNoteMs = 2000;
+// A note about a failure carries a reason, which takes longer to read than a volume.
+constexpr int kProblemNoteMs = 6000;
 constexpr int kFullScreenBarMs = 2000;
 
 std::filesystem::path PicturesFolder() {
     return platform::PathFromQString(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+}
+
+// The system's message for an error, on one line.
+QString ReasonText(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str()).simplified();
+}
+
+// Why something failed, on one line. The text of a filesystem_error repeats the paths, which the note
+// names itself, so only the system's message is taken from it.
+QString ReasonText(const std::exception& problem) {
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&problem)) {
+        return ReasonText(file->code());
+    }
+    return QString::fromUtf8(problem.what()).simplified();
+}
+
+// Shows what failed, followed by the reasons in parentheses when there are any.
+void ShowProblem(QStatusBar* bar, const QString& text, const QStringList& reasons) {
+    QString note = text;
+    if (!reasons.isEmpty()) note += " (" + reasons.join("; ") + ")";
+    bar->showMessage(note, kProblemNoteMs);
 }
 }  // namespace
 
@@ -121,16 +148,29 @@
 
 // Needs a picture already shown. Rows are packed at three bytes per pixel. The name is the movie's
 // stem, then the frames shown padded to seven digits; for example, clip.qvf after 42 frames gives
-// clip_0000042.png.
+// clip_0000042.png. When the picture cannot be encoded or no folder takes the file, a note says why and
+// nothing is returned.
 std::optional<std::filesystem::path> TMain::TakeSnapshot() {
     if (!FPlaying || !FPictureShown || !FVideoStream) return std::nullopt;
     const qvf::Picture& picture = FVideoStream->picture();
     qvf::PngWriter writer;
-    const auto png = writer.Encode(picture.Pixels.data(), picture.Width, picture.Height, size_t(picture.Width) * 3);
-    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
     char number[16];
     std::snprintf(number, sizeof number, "_%07u.png", FFramesShown);
     const std::filesystem::path name = FFileName.stem().string() + number;
+    const QString failed = tr("スナップショットを保存できませんでした: %1")
+                               .arg(platform::QStringFromPath(name));
+    // The encoded bytes lie in the writer's buffer, so they stay valid after the block.
+    std::string_view bytes;
+    try {
+        const auto png = writer.Encode(picture.Pixels.data(), picture.Width, picture.Height, size_t(picture.Width) * 3);
+        bytes = std::string_view(reinterpret_cast<const char*>(png.data()), png.size());
+    } catch (const std::exception& problem) {
+        // There is nothing to write, so no folder is tried.
+        ShowProblem(FStatusBar1, failed, {ReasonText(problem)});
+        return std::nullopt;
+    }
+    // Each folder that refused the file, with its reason.
+    QStringList reasons;
     // Beside the movie, or where the user keeps pictures when the movie's folder takes no files.
     for (const std::filesystem::path& folder : {FFileName.parent_path(), PicturesFolder()}) {
         if (folder.empty()) continue;
@@ -140,27 +180,43 @@
             ShowNote(tr("スナップショットを保存しました: %1")
                          .arg(platform::QStringFromPath(folder / name)));
             return folder / name;
-        } catch (const std::exception&) {
+        } catch (const std::exception& problem) {
+            // A movie in the pictures folder can fail twice for the same reason, which is said once.
+            const QString reason = platform::QStringFromPath(folder) + ": " + ReasonText(problem);
+            if (!reasons.contains(reason)) reasons << reason;
         }
     }
-    // Reached only when both folders failed; the note names the file alone.
-    ShowNote(tr("スナップショットを保存できませんでした: %1")
-                 .arg(platform::QStringFromPath(name)));
+    // Reached only when no folder took the file; the note names the file, then each folder's reason.
+    ShowProblem(FStatusBar1, failed, reasons);
     return std::nullopt;
 }
 
 // Looks for the next movie among the regular files in the movie's folder (or the working folder
 // for a bare name) whose extension, lowercased, is .qvf. Folder errors go into the error_code
-// instead of throwing, so at worst the list is short.
+// instead of throwing, both on opening the folder and on reading on; a note then gives the reason and
+// the current movie plays on.
 bool TMain::OpenNeighbour(int Step) {
     if (!FPlaying || FClosing) return false;
     const std::filesystem::path folder = FFileName.parent_path();
     std::vector<std::string> names;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-        std::string extension = entry.path().extension().string();
+    std::filesystem::directory_iterator entry(listed, error);
+    // Advanced by increment, since the ++ of a range-based for throws when reading on fails.
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::string extension = entry->path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (extension == ".qvf" && entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
+        // An entry that cannot be examined, such as a broken link, is passed over. Its error is kept
+        // apart, because it says nothing about the folder.
+        std::error_code entryError;
+        if (extension == ".qvf" && entry->is_regular_file(entryError)) names.push_back(entry->path().filename().string());
+    }
+    // A list cut short could skip a movie or make this one look like the last, so none is chosen from it.
+    if (error) {
+        ShowProblem(FStatusBar1,
+                    tr("フォルダを読めませんでした: %1").arg(platform::QStringFromPath(listed)),
+                    {ReasonText(error)});
+        return false;
     }
     const auto next = qvf::playback::NeighbourName(names, FFileName.filename().string(), Step);
     // With no neighbour in that direction, a note says so and nothing changes.
